The salvage tests sweep a recording over many cut positions for one DV format only, and only with a trusted end. Recordings with bytes in front of the first frame, frames kept in pairs, and sound get no such sweep. An interrupted recording, whose end is not trusted, is the usual case, yet the sound checks for it leave slack in how many bytes are given up. Please hold these kinds to exact frame borders with both a trusted and an untrusted end, including the smallest sound recording that still keeps something, so that an error of one byte shows.

The sweep in RecordingCutAnywhereKeepsWhatIsWhole is the strongest test of frame counting here. It takes a recording of four frames, shortens it to sizes around every frame border and to twenty arbitrary sizes, and works out the expected count for each size. But it is written around a single format, DV25 at 59.94i. The frame size 120000 is a literal in it, and every run passes true, so the end of the file is always trusted.

That leaves out the kinds of recording where counting is harder. AVC-Intra has bytes in front of its first frame, so the borders do not start at kHeaderArea. DV100 720p keeps frames in pairs, so a border at an odd count must not raise the result. Sound is counted in samples, and a sample of three bytes does not line up with arbitrary cut positions. A mistake specific to one of these kinds would pass the present sweep.

The untrusted end has a related weakness. IncompleteSoundGivesUpItsCutSizeToo writes the cut plus three frames of 3840 bytes plus 100 bytes, and expects three frames. With 100 spare bytes, the salvager could give up as many as 100 bytes too many and still keep three frames. It could also give up as many as 3739 bytes too few, because 3839 spare bytes still do not make a fourth frame. The cut size is therefore only loosely pinned down.

One observation makes both ends cheap to cover together. If an untrusted end gives up a fixed number of bytes, then a file with exactly that many bytes appended must keep the same frames as the original file with a trusted end. LongerBy appends zero bytes for this purpose, and what they contain should not matter, since they lie in the part that is given up. One expected count then serves both runs, and no second formula for the untrusted case is needed.

The expected count moves into WholeFrames. It subtracts the header area and whatever InFront reports, divides by the frame size, and drops an odd count to the even one below for COMP_TYPE_DV100_720P. A size smaller than that front part gives 0 before the subtraction, which matters because size_t would wrap around. EveryFamilyGivesUpFourMebibytesOfAnIncompleteRecording does the same arithmetic inline today, so it can ask WholeFrames about the file size less kVideoCut and get the same number.

I considered asking the salvager itself, since CSalvageMXF has a static GetCutSize. That would make the test agree with whatever the library says, including a wrong value. So the sweep states the cut next to each format: kVideoCut for pictures, kSoundCut for ordinary sound, and twice kSoundCut for clip type 0x10102. A changed cut size then has to be changed in the tests on purpose.

The sweep runs over five entries: DV25, DV100 720p, AVC-Intra 50 at 720p, 48 kHz sound with two bytes per sample, and 96 kHz sound with three bytes per sample. Both sound formats use 50i, because FrameBytes relies on every frame having the same number of samples. At 59.94i the sample count varies from frame to frame, so one division would give wrong borders. Sound of that kind stays with the table of cadence rows, which names its results explicitly.

The steps around each border need one adjustment. The literals 223, 224 and 225 are one less than, equal to and one more than the footer length of DV. AVC-Intra files take a longer footer, so I derive these three steps from FooterSize. For DV25 they come out the same as before, and for AVC-Intra they now test the point where the new footer just fits in front of the old end of the file.

Take DV25 cut to 272767 bytes, one byte short of two frames behind the header area. Under the present lines there is one run, with a trusted end: 239999 divided by 120000 gives one frame and 120000 bytes. Under the new lines that run stays as it is, and a second one follows with a file of 4467071 bytes and an untrusted end. It must also keep exactly one frame, so giving up one byte fewer than 4194304 would yield two frames and fail.

For incomplete sound, take a clip type with a cut of 131072 bytes. An essence of 134912 bytes leaves 3840 once the cut is gone, which is one frame, and the test expects that frame to be kept. Removing the last byte leaves 3839, and the test expects kStatusNotFound with the No Data message. The present lines only look at 142692 bytes and three frames. The new pair of sizes allows no deviation in either direction, and it applies to each clip type in that table.

I build the shorter file by dropping a byte from the recorded one, not by recording an odd number of bytes. The sweep and the test of every kind of sound already shorten finished recordings in this way. It keeps the writer's treatment of an incomplete last sample out of the question, so the check depends only on what the salvager does with the file size.

EveryKindOfSoundKeepsItsWholeFrames and the cadence rows gain an untrusted run as well, right after the trusted one. In the first, this shows that the cut is a fixed number of bytes whatever the rate and sample size are, and not a number of samples or frames. In the second, it shows that the cadence is applied to what is left after the cut. In both tests, the expected frames and bytes are the ones already stated for the trusted end.

Two edge cases rest on the documented contract of Salvage, which returns kStatusNotFound when not even one frame is kept. One is a single DV100 720p frame, where the pair rule brings the count to 0. The other is a file that ends inside the header area, now also for sound, or for AVC-Intra inside the bytes in front of the first frame. I expect the same No Data line for both, as DV already gives it for files that are too short.

The cost is more runs over larger files, because each untrusted video run carries another 4 MiB. With about fifty sizes per format and three video formats, this is probably a moderate amount of memory copying. No existing expectation becomes weaker: the DV25 sizes and trusted results are all still checked, and the names of the tests stay the same. The trace names the format as well as the size, so a failure points to one file.

@@ -23,6 +23,31 @@
 // How much of the essence is kept.
 namespace kmxf::test {
 namespace {
+
+// An untrusted end of sound gives up this many bytes, and twice as many for the clip types 0x10002
+// and 0x10102.
+constexpr size_t kSoundCut = 131072;
+
+// The file with `by` zero bytes behind it. With as many as an untrusted end gives up, the same
+// frames are kept as of the file itself with a trusted end.
+Bytes LongerBy(Bytes file, size_t by) {
+    file.resize(file.size() + by);
+    return file;
+}
+
+// Of sound only for standards whose frames all have the same number of samples, such as 50i.
+size_t FrameBytes(const AtomFormat& format) {
+    return format.fileType == kFileTypeVideo ? format.FrameSize() : format.SoundSize(1);
+}
+
+// The frames that are kept of a file of this size with a trusted end.
+uint32_t WholeFrames(const AtomFormat& format, size_t size) {
+    const size_t front = kHeaderArea + format.InFront();
+    if (size < front) return 0;
+    const auto frames = static_cast<uint32_t>((size - front) / FrameBytes(format));
+    // DV100 720p keeps frames in pairs, so an odd count drops to the even one below.
+    return format.compType == COMP_TYPE_DV100_720P ? frames & ~1u : frames;
+}
 
 TEST_F(SalvageMXF, EveryVideoFormatKeepsItsWholeFrames) {
     int formats = 0;
@@ -59,15 +84,11 @@
           Video(VIDEO_STD_50I, COMP_TYPE_DV100_1080I), Video(VIDEO_STD_59_94P, COMP_TYPE_DV100_720P),
           Video(VIDEO_STD_59_94P, COMP_TYPE_AVCI50_720), Video(VIDEO_STD_59_94I, COMP_TYPE_AVCI100_1080)}) {
         SCOPED_TRACE(format.compType);
-        // Four frames more than fit the cut. If the file is the header area, the part in front and
-        // the frames, left is four frames less the remainder of kVideoCut over the frame size.
-        // kept then comes to three, or to four when that remainder is 0.
+        // Four frames more than fit the cut, so three whole ones are left, or four when the cut is
+        // a multiple of the frame size. Where frames are kept in pairs, three drop to two.
         const size_t frames = kVideoCut / format.FrameSize() + 4;
         const Bytes file = CutOff(format, VideoEssence(format, frames));
-        const size_t left = file.size() - kHeaderArea - kVideoCut - format.InFront();
-        auto kept = static_cast<uint32_t>(left / format.FrameSize());
-        // DV100 720p keeps frames in pairs, so an odd count drops to the even one below.
-        if (format.compType == COMP_TYPE_DV100_720P) kept &= ~1u;
+        const uint32_t kept = WholeFrames(format, file.size() - kVideoCut);
         ASSERT_GE(kept, 2u);
         // false does not trust the end, and the salvage gives up the cut size from there.
         ASSERT_EQ(Salvage(format, file, false), kStatusOk);
@@ -91,6 +112,10 @@
                 const auto frames = static_cast<uint32_t>(5 - (lost + frameSize - 1) / frameSize);
                 ASSERT_EQ(Salvage(format, cut, true), kStatusOk);
                 ExpectWhole(format, cut, frames, frames * frameSize);
+                // An untrusted end gives up the same bytes whatever the rate and the sample size.
+                const Bytes longer = LongerBy(cut, kSoundCut);
+                ASSERT_EQ(Salvage(format, longer, false), kStatusOk);
+                ExpectWhole(format, longer, frames, frames * frameSize);
             }
         }
     }
@@ -107,36 +132,55 @@
         const Bytes file = CutOff(format, Noise(cut + 3 * 3840 + 100, 9));
         ASSERT_EQ(Salvage(format, file, false), kStatusOk);
         ExpectWhole(format, file, 3, 3 * 3840);
+        // One whole frame besides the cut is the least that is kept; a byte less is no data.
+        Bytes least = CutOff(format, Noise(cut + 3840, 9));
+        ASSERT_EQ(Salvage(format, least, false), kStatusOk);
+        ExpectWhole(format, least, 1, 3840);
+        least.pop_back();
+        ExpectRefused(format, least, false, kStatusNotFound, {"CSalvageMXF::Salvage: No Data."});
     }
 }
 
 TEST_F(SalvageMXF, RecordingCutAnywhereKeepsWhatIsWhole) {
-    const AtomFormat format = Video(VIDEO_STD_59_94I, COMP_TYPE_DV25);
-    const Bytes whole = CutOff(format, VideoEssence(format, 4));
-    std::vector<size_t> sizes;
-    for (size_t frame = 0; frame <= 4; ++frame) {
-        // Sizes a little in front of, at and behind each 120000-byte frame border.
-        for (const int step : {-17, -1, 0, 1, 223, 224, 225}) {
-            const size_t size = kHeaderArea + frame * 120000 + static_cast<size_t>(step);
-            if (size <= whole.size()) sizes.push_back(size);
-        }
-    }
-    // Twenty more sizes drawn from noise, anywhere in the file, some inside the header area.
-    const Bytes places = Noise(80, 3);
-    for (size_t i = 0; i + 3 < places.size(); i += 4) {
-        sizes.push_back(BigEndian(std::span(places).subspan(i, 4)) % whole.size());
-    }
-    for (const size_t size : sizes) {
-        SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Only whole frames behind the header area count; e.g. kHeaderArea + 2 * 120000 - 1 keeps
-        // one.
-        const size_t frames = size < kHeaderArea ? 0 : (size - kHeaderArea) / 120000;
-        if (frames == 0) {
-            ExpectRefused(format, cut, true, kStatusNotFound, {"CSalvageMXF::Salvage: No Data."});
-        } else {
-            ASSERT_EQ(Salvage(format, cut, true), kStatusOk);
-            ExpectWhole(format, cut, static_cast<uint32_t>(frames), frames * 120000);
+    // Each format with the bytes that its untrusted end gives up.
+    const std::vector<std::pair<AtomFormat, size_t>> formats = {
+        {Video(VIDEO_STD_59_94I, COMP_TYPE_DV25), kVideoCut},
+        {Video(VIDEO_STD_59_94P, COMP_TYPE_DV100_720P), kVideoCut},
+        {Video(VIDEO_STD_59_94P, COMP_TYPE_AVCI50_720), kVideoCut},
+        {Sound(VIDEO_STD_50I), kSoundCut},
+        {Sound(VIDEO_STD_50I, 96000, 3, 0x10102), 2 * kSoundCut},
+    };
+    for (const auto& [format, givenUp] : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format.compType << " in clip " << format.clipType);
+        const size_t frameSize = FrameBytes(format);
+        const Bytes whole = CutOff(format, Noise(frameSize * 4, format.compType ^ format.videoStd));
+        const int footer = static_cast<int>(format.FooterSize());
+        std::vector<size_t> sizes;
+        for (size_t frame = 0; frame <= 4; ++frame) {
+            // Sizes around each frame border, and around the end of a footer that starts there.
+            for (const int step : {-17, -1, 0, 1, footer - 1, footer, footer + 1}) {
+                const size_t size = kHeaderArea + format.InFront() + frame * frameSize + static_cast<size_t>(step);
+                if (size <= whole.size()) sizes.push_back(size);
+            }
+        }
+        // Twenty more sizes drawn from noise, anywhere in the file.
+        const Bytes places = Noise(80, 3);
+        for (size_t i = 0; i + 3 < places.size(); i += 4) {
+            sizes.push_back(BigEndian(std::span(places).subspan(i, 4)) % whole.size());
+        }
+        for (const size_t size : sizes) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const uint32_t frames = WholeFrames(format, size);
+            for (const bool completed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size << (completed ? " trusted" : " untrusted"));
+                const Bytes file = completed ? cut : LongerBy(cut, givenUp);
+                if (frames == 0) {
+                    ExpectRefused(format, file, completed, kStatusNotFound, {"CSalvageMXF::Salvage: No Data."});
+                } else {
+                    ASSERT_EQ(Salvage(format, file, completed), kStatusOk);
+                    ExpectWhole(format, file, frames, format.InFront() + frames * frameSize);
+                }
+            }
         }
     }
 }
@@ -204,6 +248,10 @@
         ASSERT_EQ(Salvage(format, file, true), kStatusOk);
         // kept counts samples of two bytes each.
         ExpectWhole(format, file, row.frames, row.kept * 2);
+        // With an untrusted end the cadence applies to what is left in front of the cut.
+        const Bytes longer = LongerBy(file, kSoundCut);
+        ASSERT_EQ(Salvage(format, longer, false), kStatusOk);
+        ExpectWhole(format, longer, row.frames, row.kept * 2);
     }
 }
 
